The desktop tests check that a sink hears connection and disconnection notices, but they ask the device in a notice only for its device facts. When those facts are refused, the recorded text is "disconnected ?", which looks the same whether the device correctly says it is gone or its object answers nothing at all. Please have the tests also cover the connection status that a notice's device reports, through a connect, a disconnect and a reconnect of the same device. A status call that fails must be distinguishable from a device that reports itself disconnected.

CRecordingSink turns each notice into a line of text. Hear asks the device for its RAPI_DEVICEINFO, and the placeholder "?" stays when that call fails. It then stores the text and the current thread id under m_mutex. The comment in Hear says that the device of a notice answers questions like an enumerated one, but GetDeviceInfo is the only question it asks.

That leaves a gap on disconnection. The simulated device refuses its information once it is disconnected, so "disconnected ?" is the right text there. However, the same text would appear if the device object handed to the sink were unusable and failed every call. GetConnectionStatus is the call that separates these cases, because a device that has gone should still answer it with RAPI_DEVICE_DISCONNECTED.

I will let Hear make that second call and keep its answer in a list of its own. The alternative is to append the status to the recorded text, but that would change strings such as "connected Alpha" that existing checks compare exactly. A separate list leaves those texts as they are, and it follows the way the thread ids are already kept beside them. The accessor copies the list under the lock, since a sink may be served by another thread while a test reads it.

The failure case needs its own value. If I stored only a RAPI_DEVICESTATUS variable initialised to RAPI_DEVICE_DISCONNECTED, a failed call would leave 0 in it and pass for a correct answer. So I store an int: the reported status when the call succeeds, and -1 when it fails. The enumeration has only the values 0 and 1, so -1 cannot be confused with either of them.

Take a disconnection notice for a device named Alpha. At present the sink stores "disconnected ?" and a thread id, and nothing more. With the change it stores the same text and thread id, plus 0 if the device reports itself disconnected, or -1 if the status call fails. For a connection notice, the text "connected Alpha" is joined by 1. A connected device that wrongly reported itself as gone would give 0 there, which the text alone does not reveal.

Timing is the point to be careful about. Notices wait until the advising thread pumps its messages, and the sink asks for the status only when it is called. The stored value is therefore the status at that moment, not the status when the notice was sent. If a test connected and disconnected the device before pumping, the first notice could well record 0. The new test therefore waits for each notice to be counted before it issues the next command, which makes the expected values deterministic. I also keep both device calls ahead of the lock, so m_mutex is not held while the device is being asked. The three lists then grow together under that lock, which keeps equal indices about the same notice, and the comment there has to say so.

The test should pin down the whole sequence on one sink: status 1 after the first connect, 1 and 0 after the disconnect, and 1, 0, 1 after the device connects again. The reconnect is worth including because it shows that a device which has been away is announced again with its name and a live status. At the end I compare the texts as well, so that the statuses are tied to the notices they belong to. I name the enumerators in the expectations instead of bare numbers, which keeps the meaning readable.

The rest of the new test follows the file's pattern. The sink is a stack object, so the test unadvises it and releases the desktop before it returns, and then expects a reference count of 1. I keep this as a separate test, because it needs only one sink and one thread, and a failure will then point directly at the status a notice's device reports. Nothing outside the test code has to change, since GetConnectionStatus is already part of IRAPIDevice.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A sink that writes down what it hears and on which thread.
+// A sink that writes down what it hears, on which thread, and whether the
+// device of the notice says it is connected.
 class CRecordingSink : public IRAPISink {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -42,11 +43,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_threads;
   }
+  // What GetConnectionStatus of each notice's device answered when the sink heard the notice, or -1
+  // where that call failed.
+  std::vector<int> States() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_states;
+  }
   ULONG References() const { return m_references; }
 
  private:
   HRESULT Hear(IRAPIDevice* device, const std::string& what) {
     // The device of a notice answers questions like an enumerated one.
+    RAPI_DEVICESTATUS status = RAPI_DEVICE_DISCONNECTED;
+    const int state = SUCCEEDED(device->GetConnectionStatus(&status)) ? static_cast<int>(status) : -1;
     RAPI_DEVICEINFO info{};
     // The placeholder stays when the device no longer answers, so a notice of a device that has
     // gone is recorded as "disconnected ?".
@@ -58,12 +67,13 @@
       SysFreeString(info.bstrName);
       SysFreeString(info.bstrPlatform);
     }
-    // The lock is taken only after the device has been asked, so it is not held during that call.
-    // Both lists grow under one lock, which keeps entry i of the texts and entry i of the thread
-    // ids about the same notice.
+    // The lock is taken only after the device has been asked, so it is not held during those calls.
+    // The three lists grow under one lock, which keeps entry i of the texts, of the thread ids and
+    // of the states about the same notice.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_heard.push_back(what + " " + name);
     m_threads.push_back(GetCurrentThreadId());
+    m_states.push_back(state);
     return S_OK;
   }
 
@@ -73,6 +83,7 @@
   std::mutex m_mutex;
   std::vector<std::string> m_heard;
   std::vector<DWORD> m_threads;
+  std::vector<int> m_states;
 };
 
 using ComDesktopTest = ComTest;
@@ -237,4 +248,31 @@
   EXPECT_EQ(other.References(), 1u);
 }
 
+TEST_F(ComDesktopTest, TheDeviceOfANoticeReportsItsConnectionStatus) {
+  Control("add a connected=no");
+  Control("@a device name=Alpha");
+  IRAPIDesktop* desktop = NewDesktop();
+  ASSERT_TRUE(desktop);
+  CRecordingSink sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(desktop->Advise(&sink, &cookie), S_OK);
+  // The sink asks for the status when it hears the notice, so each change waits until the notice of
+  // the one before has been heard.
+  Control("@a connect");
+  ASSERT_TRUE(PumpUntil([&] { return sink.Count() == 1; }));
+  EXPECT_EQ(sink.States(), std::vector<int>{RAPI_DEVICE_CONNECTED});
+  // The device that has gone gives no facts any more, but it still says that it is disconnected.
+  Control("@a disconnect");
+  ASSERT_TRUE(PumpUntil([&] { return sink.Count() == 2; }));
+  EXPECT_EQ(sink.States(), (std::vector<int>{RAPI_DEVICE_CONNECTED, RAPI_DEVICE_DISCONNECTED}));
+  Control("@a connect");
+  ASSERT_TRUE(PumpUntil([&] { return sink.Count() == 3; }));
+  EXPECT_EQ(sink.Heard(), (std::vector<std::string>{"connected Alpha", "disconnected ?", "connected Alpha"}));
+  EXPECT_EQ(sink.States(),
+            (std::vector<int>{RAPI_DEVICE_CONNECTED, RAPI_DEVICE_DISCONNECTED, RAPI_DEVICE_CONNECTED}));
+  EXPECT_EQ(desktop->UnAdvise(cookie), S_OK);
+  desktop->Release();
+  EXPECT_EQ(sink.References(), 1u);
+}
+
 }  // namespace
